The banner layout test promises that every outlet gets a view of its own and that each load makes its own pieces, yet it compares just the two text labels and, between loads, just the title. The test should verify both promises for the title, description, image and points badge, so that a miswired outlet cannot pass.

The test collects the title, description, image and points badge of the first banner in `pieces` and checks that each one is inside the banner. That loop cannot tell whether two outlets lead to the same view, and the only identity check after it compares `titleLabel()` with `descriptionLabel()`. If `descriptionLabel()` and `bannerLabel()` led to one view, the test would still pass. The second load is checked even less: only its title is compared with the first banner's. Since `EXPECT_NE` is also satisfied when one side is null, a second banner with an empty title outlet passes under the message "each load makes its own pieces".

I compare every pair in `pieces`, which still includes the title against the description. A `std::set` with an expected size of 4 would be shorter, but its failure would not say which outlets collide, whereas the pair loop can print both indexes. For the second banner I build the same list in the same order and compare it index by index. Each entry is asserted to be non-null before it is dereferenced, and is then expected to be inside `other`. Without those two checks, the inequality could succeed for the wrong reason.

Take a layout where the description and badge outlets lead to one view. Under the present lines the title still differs from the description, so nothing fails; under the new lines the pair 1 and 3 fails. Now take a second load whose `descriptionLabel()` is null. The present lines never look at it, while the new loop stops at outlet 1.

The first banner stays alive while the second one is loaded, so equal pointers still mean sharing and not a reused address. The comment there speaks of a shared label, which becomes too narrow once the image is compared as well, so its wording has to change. I leave the padding constraints out of the comparison between loads, because this check is about the views behind the four outlets.

@@ -61,9 +61,11 @@
     const platform::View* pieces[] = {banner->titleLabel().get(), banner->descriptionLabel().get(),
                                       banner->bannerImage().get(), banner->bannerLabel().get()};
     for (const auto* piece : pieces) EXPECT_TRUE(isInside(*piece, *banner)) << piece->className();
-    // The loop above would also pass if both text outlets led to one label, so their identity is
-    // compared separately.
-    EXPECT_NE(banner->titleLabel(), banner->descriptionLabel());
+    // The loop above would also pass if two outlets led to one view, so every pair is compared by
+    // identity.
+    for (std::size_t i = 0; i < std::size(pieces); ++i)
+        for (std::size_t j = i + 1; j < std::size(pieces); ++j)
+            EXPECT_NE(pieces[i], pieces[j]) << "outlets " << i << " and " << j << " lead to one view";
 
     // The count comes first because a loop over an empty list would pass without having checked a
     // constraint.
@@ -73,11 +75,18 @@
         EXPECT_EQ(padding->constant(), NotificationBannerView::Padding);
     }
 
-    // Loaded while the first banner is still alive, so two equal pointers could only mean a label
+    // Loaded while the first banner is still alive, so two equal pointers could only mean a view
     // shared between loads.
     auto other = NotificationBannerView::load();
     ASSERT_TRUE(other);
-    EXPECT_NE(other->titleLabel(), banner->titleLabel()) << "each load makes its own pieces";
+    const platform::View* otherPieces[] = {other->titleLabel().get(), other->descriptionLabel().get(),
+                                           other->bannerImage().get(), other->bannerLabel().get()};
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        // A null outlet would also differ from the first banner's piece, so it is ruled out first.
+        ASSERT_TRUE(otherPieces[i]) << "outlet " << i;
+        EXPECT_TRUE(isInside(*otherPieces[i], *other)) << otherPieces[i]->className();
+        EXPECT_NE(otherPieces[i], pieces[i]) << "each load makes its own pieces";
+    }
 }
 
 TEST_F(AchievementBannerViewsTest, ThePointsBadgeAndTheImageShareOneSquareBesideTheTexts) {
